The arena pattern test does avoidable work for every template: it works out the four start tiles again, searches the template's cells once per start, and puts every cell into an ordered set. The test should do that bookkeeping in one cheap pass per template and keep its present checks. A template cell that lies off the floor should fail the test instead of counting towards coverage.

The loop over `patterns` is the busiest part of this test, and most of its work is repeated. Each `GroupPattern` calls `StartPosition` and `CellOf` for the same four slots, although neither call takes anything from the pattern. Each of those slots then runs `std::count` over all of `p.cells`, so the cells are read four times just to answer a yes-or-no question per start. Every cell also goes into a `std::set`, which costs a tree search and, for a new cell, a node allocation. The total is small in absolute terms, so I expect a modest gain, but it grows with the number and size of the templates.

The floor is a fixed square of `kCells` by `kCells` tiles, so a flat array of flags fits better than a set. I convert a cell to `row * kCells + column` and keep one array for the whole test and one for the current pattern. A single pass over the cells fills both, and each start then needs one array read. The start tiles are computed once, before the loop. Keeping the set and only moving the start tiles out would leave the four scans and the allocations in place. A sorted copy of the cells would need a vector for each pattern and would still have to be searched.

Flat indexing needs one guard that the set did not. With `kCells` at 7, the cell (7, 0) maps to index 7, which is also the index of the valid cell (0, 1), and a cell further out could index past the array. I therefore assert that the column and row are on the floor before using them. This also closes a gap in the coverage check. Today a cell such as (7, 0) enters the set as a distinct entry, so it can make up for one missing floor tile and the size still comes to 49. The arena header gives 0 .. `kCells` - 1 as the range for both coordinates, so valid templates pass the assertion.

Take a pattern that holds only (3, 3) and (0, 0). At present it causes two set insertions, four start lookups and four scans over two cells. With the arrays it sets flags 24 and 0, and then four reads give `startsHit`. The count is the same in both cases, because a start adds at most one however often its cell is listed. With six patterns, the minimum the test accepts, the calls to `StartPosition` drop from 24 to 4.

The size check on `p.cells` and both checks on `startsHit` keep their conditions and messages. The final check now counts the set flags instead of asking for the set's size, and it still requires `kCells * kCells`. The new assertion names the offending pattern. It has to be fatal, because carrying on would use a bad index.

@@ -79,21 +79,35 @@
   // copied list would also have to supply.
   const auto& patterns = Patterns();
   ASSERT_GE(patterns.size(), 6u);
-  std::set<std::array<int, 2>> covered;
+  // Tiles are numbered row by row, so a flat array of flags can stand for the floor.
+  const auto tileIndex = [](const std::array<int, 2>& cell) {
+    return size_t(cell[1] * kCells + cell[0]);
+  };
+  // The starts are the same for every pattern, so their tiles are worked out once.
+  std::array<size_t, 4> startTiles{};
+  for (int slot = 0; slot < 4; ++slot)
+    startTiles[size_t(slot)] = tileIndex(CellOf(StartPosition(slot)));
+  std::array<bool, kCells * kCells> covered{};
   for (const GroupPattern& p : patterns) {
-    covered.insert(p.cells.begin(), p.cells.end());
+    std::array<bool, kCells * kCells> marked{};
+    for (const auto& cell : p.cells) {
+      // Fatal, because a cell off the floor would index another tile or run past the array.
+      ASSERT_TRUE(cell[0] >= 0 && cell[0] < kCells && cell[1] >= 0 && cell[1] < kCells)
+          << p.name << " marks a tile off the floor";
+      marked[tileIndex(cell)] = true;
+      covered[tileIndex(cell)] = true;
+    }
     EXPECT_LT(int(p.cells.size()), kCells * kCells) << p.name << " leaves somewhere to stand";
     int startsHit = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-      const auto cell = CellOf(StartPosition(slot));
-      startsHit += std::count(p.cells.begin(), p.cells.end(), cell) > 0 ? 1 : 0;
-    }
+    for (const size_t tile : startTiles)
+      startsHit += marked[tile] ? 1 : 0;
     EXPECT_TRUE(startsHit == 0 || startsHit == 4) << p.name << " hits every start or none";
     if (&p == &patterns.front()) {
       EXPECT_EQ(startsHit, 0) << "the opening group spares every start";
     }
   }
-  EXPECT_EQ(int(covered.size()), kCells * kCells) << "nobody can stand still forever";
+  EXPECT_EQ(int(std::count(covered.begin(), covered.end(), true)), kCells * kCells)
+      << "nobody can stand still forever";
 }
 
 }  // namespace
